When a table of import keys that already holds keys is rebuilt with more slots, nothing reports its size or how badly its keys collide, so a slow import is hard to explain. Make this visible in diagnostic output that is off by default and shows no key texts.

Grow assigns a fresh slot vector, 1024 slots at first and double the previous count afterwards, then puts each entry back by its hash. When the wanted slot is taken, the while loop steps on to the next one. The length of that walk shows how well the hash spreads the keys, yet the loop discards it. The importer looks up and inserts keys as it reads rows, so a table with long walks probably slows the whole import, and at present nothing would point to the cause.

Grow is the right place to measure, because it already visits every entry and already does the walking. Counting inside the look-ups would add work to a far more frequent path and would need state kept between calls. Here two local counters are enough: the total of taken slots passed, and the most that any single key passes. The total shows general crowding, while the maximum reveals a cluster that the total could hide. The message also gives the slot count, the key count and the size of keys_ in bytes, so memory growth can be read from it too.

Suppose three entries have hashes that all give 5 under the mask, and no other entry is near. They land in slots 5, 6 and 7, today and after the change. Today the passed slots, 0, 1 and 2, leave no trace. With the counters, these entries add 3 to the total, and the maximum is at least 2. The first allocation for an empty table has no keys to measure, so it stays silent.

I use a Qt logging category, imports.foldedkeys, with QtInfoMsg as its threshold, so the debug message appears only when someone enables it. A warning would be wrong, since a crowded table still gives correct answers and the tests deliberately pass a poor hash. The message holds only counts, because the keys come from a user's file. A test could enable the category, use a constant hash and check that the maximum is one less than the number of keys, while the look-ups still find the same values.

@@ -1,11 +1,17 @@
 #include "imports/foldedkeys.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 namespace imports {
 
 namespace {
+
+// How full the tables get and how far their keys meet: counts only, never a key's texts, and
+// silent unless the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcFoldedKeys, "imports.foldedkeys", QtInfoMsg)
 
 char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -97,12 +103,21 @@
 void FoldedKeys::Grow() {
     slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, Slot{});
     const size_t mask = slots_.size() - 1;
+    size_t allPassed = 0;   // taken slots that the keys pass on the way to their own
+    size_t mostPassed = 0;  // the most that one key passes
     for (size_t e = 0; e < entries_.size(); ++e) {
         const quint64 hash = hash_(KeyOf(e));
         size_t i = hash & mask;
-        while (slots_[i].entry != 0) i = (i + 1) & mask;
+        size_t passed = 0;
+        for (; slots_[i].entry != 0; i = (i + 1) & mask) ++passed;
         slots_[i] = {static_cast<quint32>(hash >> 32), static_cast<quint32>(e + 1)};
+        allPassed += passed;
+        mostPassed = std::max(mostPassed, passed);
     }
+    if (!entries_.empty())
+        qCDebug(lcFoldedKeys) << "Grown to" << slots_.size() << "slots for" << entries_.size()
+                              << "keys of" << keys_.size() << "bytes;" << allPassed
+                              << "taken slots passed, at most" << mostPassed << "by one key";
 }
 
 void FoldedKeys::clear() {
